When one of the two recordings cannot be written partway through, for example because the disk is full, the other still renders to its end, although the call is bound to fail. Stop the other recording soon after, and report the error of a recording that really failed.

The two renderings run side by side, and each sink returns only the result of its own `append`. When `equal.append` fails, the rendering on the calling thread stops, but `other.join()` then waits until the tuned rendering has produced all its frames. The reverse case wastes the same work. The result is already decided by then, because `stageRecordings` returns false unless both `tunedDone` and `equalDone` are true. For long music this means a long wait, and more data written to a disk that may be full.

The sink is the right place to stop, since `renderInstrument` already ends with false when its sink returns false, and it hands over a few thousand frames at a time. I add one `std::atomic<bool>` named `stopped` and a small lambda that both sinks call. It skips the write if the flag is set, sets the flag if its own `append` fails, and returns whether to continue. A plain `bool` would be a data race between the two threads. Checking only between the two renderings would not help, because they run at the same time. The comment saying that the threads share only read-only inputs has to mention the flag.

The choice of error must change too. A rendering that is merely told to stop also ends with false, but its error string is empty. Suppose `equal.append` fails with "disk full" and the tuned sink then sees the flag. Now `tunedDone` is false and `tunedError` is empty, so the present `! tunedDone ? tunedError : equalError` would give an empty message. Choosing `tunedError` only when it is not empty gives "disk full". If both writes fail, `tunedError` still wins.

Take music of 60 seconds at 48000 Hz, which is 2880000 frames, with the equal recording failing near frame 48000. At present the tuned thread still goes through all 2880000 frames before the join returns. With the flag it stops at its next block. If the tuned rendering has already completed, nothing is left to stop and `equalError` is reported as before. A test should make one write fail and pin down a false result, a non-empty error and an empty `staged`.

@@ -2,6 +2,7 @@
 #include "Recordings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace tonivar
@@ -31,11 +32,19 @@
         return false;
 
     bool tunedDone = false;
+    // Set by the first recording that cannot be written, so that the other one stops at its next
+    // block instead of rendering to the end for nothing.
+    std::atomic<bool> stopped { false };
+    const auto appendTo = [&stopped] (WavStream& stream, const float* samples, std::size_t n, std::string& reason) {
+        if (! stopped && ! stream.append (samples, n, reason))
+            stopped = true;
+        return ! stopped;
+    };
     // The tuned recording renders on a second thread. Each callback touches only its own stream
-    // and error string, so the threads share nothing but the read-only inputs.
+    // and error string, so the threads share nothing but the read-only inputs and the atomic flag.
     std::thread other ([&] {
         tunedDone = renderInstrument (events, tempo, tunedSettings, [&] (const float* samples, std::size_t n) {
-            return tuned.append (samples, n, tunedError);
+            return appendTo (tuned, samples, n, tunedError);
         });
     });
     const bool equalDone = renderInstrument (events, tempo, equalSettings, [&] (const float* samples, std::size_t n) {
@@ -43,13 +52,14 @@
         // max with 1 avoids a division by zero.
         if (progress)
             progress ((double) equal.frames() / (double) std::max<std::uint64_t> (1, frames));
-        return equal.append (samples, n, equalError);
+        return appendTo (equal, samples, n, equalError);
     });
     // The join must come before tunedDone or tunedError is read.
     other.join();
     if (! tunedDone || ! equalDone)
     {
-        error = ! tunedDone ? tunedError : equalError;
+        // A recording that was only told to stop has no error of its own.
+        error = ! tunedError.empty() ? tunedError : equalError;
         return false;
     }
 
